The player name tests are hard to read because their input is spelled out byte by byte. The UTF-8 sequences for the non-ASCII test characters are repeated across the tables and checks, many literals are split in the middle of a name, and simple cases spread over several lines. The default names of the slots are also typed again by hand wherever a case means "the placeholder of slot 2".

Each of these characters and placeholder patterns should be spelled in one place, and the cases should say what they mean. The names under test, expected results and case order must stay as they are.

The cases in these tests are simple, but their notation hides that. A row of the first table holds a name, a length and a list of fault kinds, which fits on one line. As soon as a name contains a character outside ASCII, the row tends to grow to four lines, because the literal is broken in two and the fields after it are stacked. The reader then has to decode UTF-8 to learn which character is meant, with only a trailing comment as help.

The split literals have a real cause. A hex escape in C++ has no fixed length and takes in every hex digit that follows. If "\xA0" ran straight into "Aldebar", the A would become part of the escape. The same happens with "bar" after "\x81" and with "abcdef" after "\x8B". The comment above the table explains this, but each author of a new row still has to remember it. The euro row is split as well, although the letter u is not a hex digit and would end the escape by itself.

The byte sequences are also repeated. The CJK character stands twice in its table row, twice in the call that checks that a repeated character is reported once, once in the expected detail, and twice more in the last `describe` check. Those places must agree for the checks to mean anything, yet nothing but careful copying ties them together. The emoji appears in two rows and the no-break space in three.

I want a named constant for each such character, held as a `std::string` at the top of the anonymous namespace. A row can then read `kNoBreakSpace + "Aldebar"`, which states the purpose of the case directly. The concatenation also removes the escape problem, because the escape always ends at the closing quote of the constant. The explanation of that problem belongs next to the constants, so the comment above the table keeps only its remark on the order of the faults.

I considered string literal macros, which would join at compile time and leave `name` as a `const char*`. They would work, but macros ignore the namespace and nothing else in these places uses them for data. Universal character names such as `\u20AC` are another option. They would fix the escape length, but the resulting bytes depend on the execution character set, and they cannot express the lone 0xFF byte, which is deliberately broken UTF-8. A plain `std::string` covers all of the characters in the same way.

With `std::string` constants, the `name` member of the first `Case` has to become a `std::string` too. A `const char*` cannot hold the result of a concatenation, and a `std::string_view` would dangle once the temporary is destroyed at the end of the array's initialization. The owning type is safe, and `checkPlayerName` accepts it because it takes a `std::string_view`. `SCOPED_TRACE` streams a `std::string` just as well.

The second kind of repetition concerns placeholders. `human` builds `"Player " + std::to_string(k)` twice, once for the label and once for the placeholder, and the cases then type "Player 1", "Player 2" or "CPUpla 3" again. In the clash table the point of a row is the relation between a name and a slot. With `human(1, "Player 2")` the reader has to match the digit in a string against the number of another slot to see that relation.

Two small functions, `humanPlaceholder` and `computerPlaceholder`, give that text one home. `human` and `computer` use them to fill their slots, and the rows use them wherever a name is meant to be a placeholder. The swapped case becomes `human(1, humanPlaceholder(2))` beside `human(2, humanPlaceholder(1))`, so the swap is visible in the arguments. A variant of `human` without a name would suit only the slots that keep their own placeholder. It would not help where one slot takes another slot's placeholder, and those are the interesting rows.

The no-break space case shows that the input stays the same. Today the literal consists of the bytes C2 A0 followed by the seven letters of "Aldebar", which is nine bytes in UTF-8. The row expects a length of 8 and the single fault `Kind::OuterSpace`. With the constant, the concatenation gives the same nine bytes, and the row still expects 8 and `Kind::OuterSpace`. The length is 8 because the no-break space counts as one character of the code page.

The clash table can be followed in the same way. `human(1, "Player 2")` produces a slot whose label and placeholder are both "Player 1" and whose name is "Player 2". `human(1, humanPlaceholder(2))` produces exactly those three strings. If slot 2 keeps its own placeholder, both slots are still expected to report `Kind::SameName`. If slot 2 is renamed to "Betelgue", slot 1 is still expected to report `Kind::DefaultOfRenamed` and slot 2 no fault.

One risk of computing test data is that an error in the helper could hide from the tests that use it. Here a slip is caught quickly. The placeholder of human slot 3 stays in the first table with an expected length of 8, so a wrong prefix length fails there. The computer placeholder is checked in the row for a slot's own placeholder, which expects no fault at all, and a name that is not exactly eight characters gets `Kind::Length`. The program's own description of the rule gives "Player 3" and "CPUpla 5" as examples of placeholders, and the helpers produce that form.

The broken UTF-8 byte deserves care, because a tidier notation could easily damage it. `kBrokenUtf8` is the single byte 0xFF, and a `std::string` stores it unchanged, since it does not validate its content. The row still passes that byte followed by "bcdefgh" and expects a length of 8 with `Kind::OutsideCodePage`. None of the constants contains a zero byte, so building them from ordinary literals cuts nothing off.

In the last `describe` check the expected text becomes a concatenation around `kCjk`, and the fault passed in uses the same constant. The wording around the character stays a literal, because that wording is what the check pins down. The accepted list `good` uses `humanPlaceholder(2)` for its second slot, which matches the comment above it about a slot that keeps its own placeholder. The check for the singular "has 1 character" needs no change.

No new case is needed, since the aim is to write the existing ones more plainly. What matters is that every row keeps its place, its length and its fault list in the same sequence, because the comparison of `kinds` depends on order. The constants are initialized before any test body runs, and the tests are in the same translation unit, so initialization order is not a concern. The program itself is unaffected, as only the notation of the test data changes.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The characters outside ASCII that the tests use, each spelled out in UTF-8 once. Joining them to
+// the rest of a name with + also ends the hex escape, which takes in every hex digit that follows:
+// in one literal, "\xA0" before "Aldebar" would swallow the A.
+const std::string kUUmlaut = "\xC3\xBC";       // ü, one byte in the code page
+const std::string kEuro = "\xE2\x82\xAC";      // €, one byte in the code page (0x80)
+const std::string kNoBreakSpace = "\xC2\xA0";  // treated like a space
+const std::string kUnassigned = "\xC2\x81";    // 0x81, a code without a character
+const std::string kCjk = "\xE7\x8E\x8B";       // has no byte in the code page
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // has none either; four bytes, one character
+const std::string kBrokenUtf8 = "\xFF";        // a byte that UTF-8 never uses
+
 // Drops the details and keeps the order, so a whole verdict can be compared with a short list.
 std::vector<Kind> kinds(const NameVerdict& v) {
     std::vector<Kind> out;
@@ -25,14 +36,23 @@
     return out;
 }
 
+// The default names in the map. The cases use them wherever a name is meant to be the placeholder
+// of a certain slot, its own or another one's.
+std::string humanPlaceholder(int k) {
+    return "Player " + std::to_string(k);
+}
+std::string computerPlaceholder(int k) {
+    return "CPUpla " + std::to_string(k);
+}
+
 // A human slot uses the same text for its label and for the placeholder in the map.
 PlayerSlot human(int k, std::string name) {
-    return {"Player " + std::to_string(k), "Player " + std::to_string(k), std::move(name)};
+    return {humanPlaceholder(k), humanPlaceholder(k), std::move(name)};
 }
 // Here the two differ: slot 3 is shown as "Computer player 3", while the map holds "CPUpla 3",
 // which is eight characters like "Player 3".
 PlayerSlot computer(int k, std::string name) {
-    return {"Computer player " + std::to_string(k), "CPUpla " + std::to_string(k), std::move(name)};
+    return {"Computer player " + std::to_string(k), computerPlaceholder(k), std::move(name)};
 }
 
 } // namespace
@@ -41,61 +61,35 @@
 // bytes, and every fault the engine or the game would trip over is named.
 TEST(PlayerName, OneNameOnItsOwn) {
     struct Case {
-        const char* name;
+        std::string name;
         // Counts characters, not UTF-8 bytes: the euro sign takes three bytes in the source but
         // adds 1.
         std::size_t length;
         std::vector<Kind> faults;
     };
-    // Some literals are split because a hex escape takes in every hex digit that follows: "\xA0"
-    // joined to "Aldebar" would swallow the A. The last row shows the order of faults: length,
-    // quote, then outer space, although the space comes first in the name. Its length is 1 + 5 + 1
-    // = 7.
+    // The last row shows the order of faults: length, quote, then outer space, although the space
+    // comes first in the name. Its length is 1 + 5 + 1 = 7.
     const Case cases[] = {
         {"Aldebarn", 8, {}},
-        {"Player 3", 8, {}},
-        {"J\xC3\xBCrgen_1", 8, {}}, // ü is one byte
-        {"\xE2\x82\xAC"
-         "uro1234",
-         8,
-         {}}, // € is one byte (0x80)
+        {humanPlaceholder(3), 8, {}},
+        {"J" + kUUmlaut + "rgen_1", 8, {}},
+        {kEuro + "uro1234", 8, {}},
         {"Betel", 5, {Kind::Length}},
         {"", 0, {Kind::Length}},
         {"Aldebar ", 8, {Kind::OuterSpace}},
         {" Aldebar", 8, {Kind::OuterSpace}},
-        {"\xC2\xA0"
-         "Aldebar",
-         8,
-         {Kind::OuterSpace}},                       // a no-break space at the start
-        {"Aldebar\xC2\xA0", 8, {Kind::OuterSpace}}, // and at the end
-        {"Alde\xC2\xA0"
-         "bar",
-         8,
-         {}},                // inside, like a space
-        {"Alde bar", 8, {}}, // a space inside is fine
+        {kNoBreakSpace + "Aldebar", 8, {Kind::OuterSpace}}, // a no-break space at the start
+        {"Aldebar" + kNoBreakSpace, 8, {Kind::OuterSpace}}, // and at the end
+        {"Alde" + kNoBreakSpace + "bar", 8, {}},            // inside, like a space
+        {"Alde bar", 8, {}},                                // a space inside is fine
         {"\"Aldeba\"", 8, {Kind::Quote}},
         {"Al\"debar", 8, {Kind::Quote}},
         {"Alde\tbar", 8, {Kind::ControlCharacter}},
-        {"Alde\xC2\x81"
-         "bar",
-         8,
-         {Kind::ControlCharacter}}, // unassigned 0x81
-        {"\xE7\x8E\x8B\xE7\x8E\x8B"
-         "abcdef",
-         8,
-         {Kind::OutsideCodePage}}, // CJK
-        {"\xF0\x9F\x98\x80"
-         "abcdefg",
-         8,
-         {Kind::OutsideCodePage}}, // emoji: one character
-        {"\xF0\x9F\x98\x80"
-         "abcdefgh",
-         9,
-         {Kind::Length, Kind::OutsideCodePage}},
-        {"\xFF"
-         "bcdefgh",
-         8,
-         {Kind::OutsideCodePage}}, // broken UTF-8
+        {"Alde" + kUnassigned + "bar", 8, {Kind::ControlCharacter}},
+        {kCjk + kCjk + "abcdef", 8, {Kind::OutsideCodePage}},
+        {kEmoji + "abcdefg", 8, {Kind::OutsideCodePage}},
+        {kEmoji + "abcdefgh", 9, {Kind::Length, Kind::OutsideCodePage}},
+        {kBrokenUtf8 + "bcdefgh", 8, {Kind::OutsideCodePage}},
         {" short\"", 7, {Kind::Length, Kind::Quote, Kind::OuterSpace}},
     };
     for (const Case& c : cases) {
@@ -107,10 +101,9 @@
         EXPECT_EQ(v.accepted(), c.faults.empty());
     }
     // The same CJK character twice is named once.
-    const NameVerdict cjk = checkPlayerName("\xE7\x8E\x8B\xE7\x8E\x8B"
-                                            "abcdef");
+    const NameVerdict cjk = checkPlayerName(kCjk + kCjk + "abcdef");
     ASSERT_EQ(cjk.faults.size(), 1u);
-    EXPECT_EQ(cjk.faults[0].detail, "\xE7\x8E\x8B");
+    EXPECT_EQ(cjk.faults[0].detail, kCjk);
 }
 
 // Names among the slots of one map: final names are unique, the slots that
@@ -129,23 +122,27 @@
     // equal names, so the fault is SameName.
     const Case cases[] = {
         {"all different", {human(1, "Aldebarn"), human(2, "Betelgue")}, {{}, {}}},
-        {"placeholders kept", {human(1, "Player 1"), human(2, "Player 2")}, {{}, {}}},
+        {"placeholders kept",
+         {human(1, humanPlaceholder(1)), human(2, humanPlaceholder(2))},
+         {{}, {}}},
         {"typed twice",
          {human(1, "Aldebarn"), human(2, "Aldebarn")},
          {{Kind::SameName}, {Kind::SameName}}},
         {"a kept placeholder typed for another slot",
-         {human(1, "Player 2"), human(2, "Player 2")},
+         {human(1, humanPlaceholder(2)), human(2, humanPlaceholder(2))},
          {{Kind::SameName}, {Kind::SameName}}},
         {"the placeholder of a renamed slot",
-         {human(1, "Player 2"), human(2, "Betelgue")},
+         {human(1, humanPlaceholder(2)), human(2, "Betelgue")},
          {{Kind::DefaultOfRenamed}, {}}},
         {"placeholders swapped",
-         {human(1, "Player 2"), human(2, "Player 1")},
+         {human(1, humanPlaceholder(2)), human(2, humanPlaceholder(1))},
          {{Kind::DefaultOfRenamed}, {Kind::DefaultOfRenamed}}},
         {"a computer placeholder",
-         {human(1, "CPUpla 3"), human(2, "Betelgue"), computer(3, "Cortexa3")},
+         {human(1, computerPlaceholder(3)), human(2, "Betelgue"), computer(3, "Cortexa3")},
          {{Kind::DefaultOfRenamed}, {}, {}}},
-        {"a slot's own placeholder", {human(1, "Aldebarn"), computer(3, "CPUpla 3")}, {{}, {}}},
+        {"a slot's own placeholder",
+         {human(1, "Aldebarn"), computer(3, computerPlaceholder(3))},
+         {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,11 +169,11 @@
               "Nothing has been written. Correct the marked names and try again.");
     // A slot that keeps its own placeholder is no fault, so nothing is refused and the message is
     // empty.
-    const std::vector<PlayerSlot> good = {human(1, "Aldebarn"), human(2, "Player 2")};
+    const std::vector<PlayerSlot> good = {human(1, "Aldebarn"), human(2, humanPlaceholder(2))};
     EXPECT_EQ(refusedNamesMessage(good, checkPlayerNames(good)), "");
     // One is the only case that needs the singular "character".
     EXPECT_EQ(describe({Kind::Length, {}}, 1), "has 1 character; a name needs exactly 8");
-    EXPECT_EQ(describe({Kind::OutsideCodePage, "\xE7\x8E\x8B"}, 8),
-              "holds \xE7\x8E\x8B, which the game cannot store (only Windows-1252 characters can "
-              "be used)");
+    EXPECT_EQ(describe({Kind::OutsideCodePage, kCjk}, 8),
+              "holds " + kCjk +
+                  ", which the game cannot store (only Windows-1252 characters can be used)");
 }
